The failure cases for plxctl (timed-out reads, an interface without reads and writes, an oversized write, a rejected command) are checked only on the plain stderr text. A script that passes --json for those same failures has nothing here holding its answer in place. For the read, write and run cases, also check that --json exits with 1 and names the same failed step in its error.

Each case in this table holds one `message`, and the loop runs the command once, expects status 1 and looks for that text in `outcome.err`. The argument list starts with `--dir` and never holds `--json`, so only the form meant for people is exercised. If the JSON form of a timed-out read named the wrong step, or printed something that does not parse, these cases would still pass.

The messages already have a regular shape: the step that failed, then the code, then what the code means. In "read 0: 10: the read timed out", the step is "read 0" and the rest is "10: the read timed out". The JSON error should carry that step at `/error/what`, so I split `message` into `what` and `meaning`. The plain check joins them again with ": ", and the JSON check uses `what` alone. I could keep `message` and add the step as a further field, but then the step would stand twice in each row and the two copies could drift apart. Cutting the step out of `message` at the first colon would also work, but it hides in string handling what the table can say directly.

Take the `adbLab` read with a time-out of 100. Today it runs once, and the test searches stderr for "read 0: 10: the read timed out". With the split fields, the joined text is exactly the same string, so the existing check loses nothing. The command then runs a second time with `--json` in front, must exit with 1, and its stdout must parse to a document whose `/error/what` is "read 0". For `FsHello` on `diagLab`, the plain text stays "run FsHello: 23: the phone rejected the command", and the JSON step must be "run FsHello".

The lab script case needs different treatment. `watch` with `--json` writes one document per line as events arrive, so its stdout is not a single document and parsing it whole would be wrong. I leave that case at its plain check and skip the second run when the command is `watch`. Its text is still split in the same way, so every row of the table reads alike.

For the second run I parse without exceptions and assert that the result is not discarded, so broken output fails with the text that was printed instead of an uncaught parse error. The second run uses the same directory and lab as the first; each run is a new process, so the simulated phones should start afresh. I compare only the step in the JSON, not the number or its explanation, because the names of those members still have to be checked against the program's output. The cost is one more short run for each of the six cases that are not `watch`, and the longest explicit time-out among them is 100.

@@ -286,25 +286,36 @@
   struct Case {
     std::string lab;
     std::vector<std::string> args;
-    std::string message;
+    std::string what;     // the step that failed, "/error/what" in the JSON
+    std::string meaning;  // its code and what the code says
   };
   const Case cases[] = {
-      {adbLab, {"read", "0", "23", "--timeout", "100"}, "read 0: 10: the read timed out"},
-      {adbLab, {"run", "0", "23", "X", "--timeout", "100"}, "run X: 10: the read timed out"},
-      {lab_, {"read", "0", "18"}, "read 0: 3: the interface carries no reads and writes"},
-      {lab_, {"run", "0", "18", "X"}, "run X: 3: the interface carries no reads and writes"},
-      {r3xLab, {"write", "0", "2", tooLong}, "write 0: 6: more bytes than one transfer"},
-      {diagLab, {"run", "0", "21", "FsHello"}, "run FsHello: 23: the phone rejected the command"},
+      {adbLab, {"read", "0", "23", "--timeout", "100"}, "read 0", "10: the read timed out"},
+      {adbLab, {"run", "0", "23", "X", "--timeout", "100"}, "run X", "10: the read timed out"},
+      {lab_, {"read", "0", "18"}, "read 0", "3: the interface carries no reads and writes"},
+      {lab_, {"run", "0", "18", "X"}, "run X", "3: the interface carries no reads and writes"},
+      {r3xLab, {"write", "0", "2", tooLong}, "write 0", "6: more bytes than one transfer"},
+      {diagLab, {"run", "0", "21", "FsHello"}, "run FsHello", "23: the phone rejected the command"},
       {lab_,
        {"watch", "--for", "1.5", "--lab-script", script},
-       "lab script line 1: 3: no such port path (PLX_LAB_E_NO_PORT): plug 0.9"},
+       "lab script line 1",
+       "3: no such port path (PLX_LAB_E_NO_PORT): plug 0.9"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--dir", dir_, "--lab", c.lab};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome outcome = PlxctlRunner::Run(args);
-    EXPECT_EQ(outcome.status, 1) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    const std::string message = c.what + ": " + c.meaning;
+    EXPECT_EQ(outcome.status, 1) << message;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    // A script is told of the same step; watch alone prints a document a line.
+    if (c.args[0] == "watch") continue;
+    args.insert(args.begin(), "--json");
+    const Outcome scripted = PlxctlRunner::Run(args);
+    EXPECT_EQ(scripted.status, 1) << message;
+    const json document = json::parse(scripted.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << message << "\n" << scripted.out;
+    EXPECT_EQ(document.value(json::json_pointer("/error/what"), ""), c.what) << scripted.out;
   }
 }
 
